A server can take back a setting it announced in RPL_ISUPPORT by sending the key with a leading minus, such as `-PREFIX`. Today the client ignores these tokens, so the old membership symbols, STATUSMSG symbols or case mapping stay in force after the server has dropped them, and names and targets are then read by rules that no longer hold. Withdrawing PREFIX, STATUSMSG or CASEMAPPING should put that setting back to what a server that never announced it gets. A value announced after the withdrawal must count again, and bare flags must still change nothing.

The loop in `apply_isupport_tokens` looks for the first `=` in each token and moves on when there is none. That suits bare flags, but it also catches the withdrawal form of RPL_ISUPPORT, where the server sends a key with a leading `-` and no value. Such a token says that an earlier announcement no longer applies, and the loop treats it as if it said nothing. The comment above the check describes this result, since earlier values are left in place.

Take the tokens `PREFIX=(ov)@+` and `-PREFIX`. The first fills `prefix_modes` with `o` and `v` and `prefix_symbols` with `@` and `+`. For the second, `token.find('=')` returns `npos`, so the loop continues and both lists keep their two entries. With withdrawals handled, the second token leaves both lists empty, which is how a fresh `ServerSupport` starts.

The other two keys have the same gap. After `CASEMAPPING=ascii` and `-CASEMAPPING`, `case_mapping` is still `Ascii` today, and it should return to `default_case_mapping`, which is `Rfc1459`. After `STATUSMSG=@+` and `-STATUSMSG`, `status_channel("@#half")` still returns `#half`, because `status_prefixes` still contains `@`. Once that string is cleared, the search for `@` fails and the function returns `std::nullopt`. The client uses this function to decide which channel a line belongs to, so stale symbols affect more than display.

I want to test for the leading `-` before searching for `=`. If I only relaxed the missing `=` case, I would have to separate flags from withdrawals inside that branch, and the skip would no longer be one plain rule. With the minus handled first, whatever reaches the `=` search is an ordinary token, and a bare flag is skipped exactly as before. An empty token is safe too, because `starts_with('-')` is false for it and it then falls into the same skip.

Withdrawals get their own function, `withdraw_token`, which takes the key without the minus. I considered turning `-PREFIX` into an empty PREFIX value and sending it through the existing path, but that would make the result depend on how `apply_prefix` treats an empty value, and an empty CASEMAPPING value would reach the default only by falling through `read_case_mapping`. Resetting the fields directly states the intent. For the case mapping I use `default_case_mapping` rather than `CaseMapping::Rfc1459`, since a server that never mentions the key gets that constant.

The existing chain of key comparisons moves into `apply_value`, next to `withdraw_token`. Both functions have to know the same three keys, and keeping them together makes it harder to add a fourth key to one and forget the other. The loop then only decides what kind of token it has. PREFIX owns two lists whose positions correspond, so a small `clear_prefix` beside `apply_prefix` empties them together.

A malformed token such as `-PREFIX=(ov)@+` deserves a thought. Today its key is `-PREFIX`, which matches no branch, so it has no effect. Under the new path `withdraw_token` receives `PREFIX=(ov)@+` as the key, which also matches nothing, so the token still has no effect. I prefer that to guessing whether the server meant to set or to withdraw. A withdrawal of some other key is likewise ignored. Order needs no extra work, because tokens are applied one after another, so `-PREFIX` followed by `PREFIX=(o)@` ends with the single pair `o` and `@`.

The signature of `apply_isupport_tokens` stays as it is, so the client state keeps calling it in the same way. One point still has to be checked there: a withdrawn case mapping can change how stored names compare, and any tables keyed by folded names need to follow. A server can already cause the same change with a new CASEMAPPING value, so that handling probably exists and would cover this case too. Comments also need attention, because the overview describes the token flow and the remark about tokens without `=` would otherwise be wrong for withdrawals.

Tests should announce and then withdraw each of the three keys, and compare the result with a default `ServerSupport`, which its equality operator makes easy. One case should withdraw a single key while the other two are set, to show that they survive. Others should set PREFIX again after withdrawing it, withdraw a key that was never announced, and send a bare flag after a real value to confirm that the value stays.

@@ -1,8 +1,10 @@
 /*
  * Reads the server's RPL_ISUPPORT tokens into a ServerSupport and answers questions about them.
- * apply_isupport_tokens splits each token at its first '=' and sends PREFIX values to
- * apply_prefix, which cuts them into per-character lists, and CASEMAPPING values to
- * read_case_mapping. status_channel and prefix_symbol_for then read those fields.
+ * apply_isupport_tokens hands a token that starts with '-' to withdraw_token, which puts the
+ * fields of its key back to their defaults. It splits every other token at its first '=' and
+ * hands both parts to apply_value, which sends PREFIX values to apply_prefix, to be cut into
+ * per-character lists, and CASEMAPPING values to read_case_mapping. status_channel and
+ * prefix_symbol_for then read those fields.
  */
 #include "client/state/server_support.hpp"
 
@@ -31,6 +33,12 @@
     support.prefix_symbols = to_characters(value.substr(close + 1));
 }
 
+// Both lists go together: a symbol belongs to the mode letter at its position.
+void clear_prefix(ServerSupport& support) {
+    support.prefix_modes.clear();
+    support.prefix_symbols.clear();
+}
+
 // An unknown mapping (such as a Unicode one) keeps the default, which
 // folds at least the ASCII letters.
 CaseMapping read_case_mapping(std::string_view value) {
@@ -39,10 +47,34 @@
     return CaseMapping::Rfc1459;
 }
 
+// "KEY=value"; a key that is not acted on changes nothing.
+void apply_value(ServerSupport& support, std::string_view key, std::string_view value) {
+    if (key == "PREFIX") {
+        apply_prefix(support, value);
+    } else if (key == "STATUSMSG") {
+        support.status_prefixes = std::string(value);
+    } else if (key == "CASEMAPPING") {
+        support.case_mapping = read_case_mapping(value);
+    }
+}
+
+// "-KEY" takes an earlier "KEY=value" back: the fields of that key return to
+// what a server that never sent it gets. Knows the same keys as apply_value.
+void withdraw_token(ServerSupport& support, std::string_view key) {
+    if (key == "PREFIX") {
+        clear_prefix(support);
+    } else if (key == "STATUSMSG") {
+        support.status_prefixes.clear();
+    } else if (key == "CASEMAPPING") {
+        support.case_mapping = default_case_mapping;
+    }
+}
+
 }  // namespace
 
 std::optional<std::string_view> ServerSupport::status_channel(std::string_view target) const {
-    // "@#half": one symbol, then a channel name.
+    // "@#half": one symbol, then a channel name. Without a STATUSMSG value, or once it is
+    // withdrawn, status_prefixes is empty and no target matches.
     if (target.size() < 2 || status_prefixes.find(target.front()) == std::string::npos) return std::nullopt;
     const std::string_view channel = target.substr(1);
     if (!is_channel_name(channel)) return std::nullopt;
@@ -61,17 +93,16 @@
 
 void apply_isupport_tokens(ServerSupport& support, const std::vector<std::string>& tokens) {
     for (std::string_view token : tokens) {
+        // Tokens count in order, so a "KEY=value" after "-KEY" sets the key again.
+        if (token.starts_with('-')) {
+            withdraw_token(support, token.substr(1));
+            continue;
+        }
         const auto equals = token.find('=');
-        // Tokens without '=', such as bare flags, are skipped and leave earlier values in place.
+        // Other tokens without '=', such as bare flags, are skipped and leave earlier values in
+        // place.
         if (equals == std::string_view::npos) continue;
-        const std::string_view key = token.substr(0, equals);
-        if (key == "PREFIX") {
-            apply_prefix(support, token.substr(equals + 1));
-        } else if (key == "STATUSMSG") {
-            support.status_prefixes = std::string(token.substr(equals + 1));
-        } else if (key == "CASEMAPPING") {
-            support.case_mapping = read_case_mapping(token.substr(equals + 1));
-        }
+        apply_value(support, token.substr(0, equals), token.substr(equals + 1));
     }
 }
 
